After the drive's next button, SceneFlowScenarioTest always steps a fixed 200 frames to get from the loading screen to the home route screen, however early that screen comes up. Cut the surplus simulated frames so the scenario runs faster, keeping the present checks and the 200-frame limit for the screen's arrival.

The wait for the home scene is a plain step(200), and the checks on the scene name, NEXT_LVL_CLICK and the panels come after it. That count has to cover the bar filling, the scene change and the home scene's start-up, so it is a generous bound, yet the test pays for all of it every time. Each of those frames is a full Engine::step, with updates, routines and trigger zones, and many of them probably run on a home scene that has already settled.

I prefer waiting for the state to picking a smaller constant. A number such as 120 would tie the test to the loading counter's current pace and would fail for the wrong reason if that pace changed. The condition is the state that the checks below describe: HomeScene is current, NEXT_LVL_CLICK is 0, RouteMap is shown and ShopPanel is not. The scene name is tested first, so the object lookups are skipped while the loading screen is still up. Waiting for the scene name alone would be weaker, because the switch happens at the end of a frame, before the home scene's start-up has run.

Stopping on the first matching frame has a cost: a route screen that flashes up and closes again would pass. I therefore step 30 more frames after the match and leave the existing checks behind them, so they still look at a screen that has to stay up. If the route screen is up after frame 60 of the wait, the present code steps 200 frames and the new code steps 90. If it comes up only at frame 180, the new code steps 210, so the gain depends on an early arrival, which I expect here.

If the state never arrives, the wait gives up after 200 frames and records a failure naming the current scene. The 30 further frames still run, and the individual checks then show which part is wrong. The expectation on the wait also pins the limit: a route screen that first appears during the extra 30 frames fails the test, even though the later checks would accept it.

@@ -86,6 +86,14 @@
         for (int i = 0; i < frames; ++i)
             engine().step(kStep);
     }
+    // Steps until `reached` holds after a frame, for at most `maxFrames`; false if it never did.
+    template <class Condition> bool stepUntil(int maxFrames, Condition reached) {
+        for (int i = 0; i < maxFrames; ++i) {
+            step();
+            if (reached()) return true;
+        }
+        return false;
+    }
     std::string text(const std::string& object) {
         lp::GameObject* o = engine().find(object);
         auto* l = o ? o->getComponent<lp::Label>() : nullptr;
@@ -143,7 +151,15 @@
     // The next button leads home to the route screen: the bar fills, the home scene comes in,
     // its start-up clears the flag, hides the first panel and shows the route screen with the
     // next level selected.
-    step(200);
+    const auto routeScreenUp = [&] {
+        return engine().sceneName() == "HomeScene" &&
+               PlayerPrefs::GetInt(Keys::NEXT_LVL_CLICK) == 0 && shown("RouteMap") &&
+               !shown("ShopPanel");
+    };
+    EXPECT_TRUE(stepUntil(200, routeScreenUp))
+        << "the route screen did not come up; the scene is " << engine().sceneName();
+    // It must stay up, not just flash by: the checks below look at it half a second later.
+    step(30);
     ASSERT_EQ(engine().sceneName(), "HomeScene");
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::NEXT_LVL_CLICK), 0) << "consumed by the home scene";
     EXPECT_EQ(GameManager::levelNo, 1);
